The window sweep test compares the two ways of running the crop-window stages, but every comparison starts from brand-new pipeline workspaces. A workspace is meant to be kept from run to run, so in practice most frames run in one that has already processed others. Scratch left over from an earlier frame could change the planes or the report without this test noticing. Please have the test also cover workspaces that have already run frames of other sizes, scenes and switches, and ones that have alternated between the two ways. The existing comparisons must stay as strict as they are.

The innermost loop body makes two identical scenes, runs one with `write_temp_files` set to 1 and the other with it set to 2, and compares the planes, the report and `gammaCode`. That is the right comparison for the claim in the file's opening comment. The weak spot is the line that declares `PipelineWorkspace a, b;` inside the loop body: each case gets two workspaces that have never run anything, and both are destroyed before the next case.

The program does not use workspaces that way. `PipelineWorkspace` is documented as scratch memory kept from run to run, and the `ProcessFrame` overload without a workspace argument uses one belonging to the calling thread. After the first frame, a run therefore normally starts with buffers, counts and tables filled by an earlier frame, and that is the state this test never produces.

There is state in there that could matter. `ExposureScratch` holds a tone table together with `tone_exponent`, the exponent the table was built for, which is 0 before the first build. The sharpening scratch holds row buffers and per-row information for two passes, and the vectors probably keep the largest size they have reached. A stage that trusts an old entry, or takes a length from a buffer instead of from the current window, would be wrong only on a later run.

Two scenes show the gap. `scenes::Fill` sets `image_average` to 90 for the chart and 12 for the dark scene. Suppose the tone table were wrongly kept when the brightness changes. Under the present lines, the dark case begins with `tone_exponent` at 0 in both `a` and `b`, so both build the right table and the comparison passes. If a workspace has just run the chart, the dark frame would be toned with the chart's table, and its planes would differ from those of a fresh run.

The first part of the answer is a third run in the existing loop. I declare a workspace `kept` before the loop over the sizes and run every case through it in one sweep, then compare the result with the stepwise run in the fresh workspace `a`. The loop already varies size, scene and switches, so `kept` meets, for example, a run with sharpening on straight after one with it off, at no cost beyond one more run per case. The original comparison between `a` and `b` stays, so a failure there still points at the sweep itself and not at leftover scratch.

That loop has a fixed order, though. Its first size is 482 by 642 and every later one is smaller, so `kept` never has to grow after its first case, and it never runs the stages one after another. Reordering the sizes would make the main table harder to read for the sake of something it is not about. A separate short test with its own sequence of steps expresses this better.

The new test runs six steps through one workspace called `used`. It starts at 12 by 30, grows to 242 by 322, drops to 6 by 9, returns to 242 by 322 twice and ends at 482 by 642. The scenes change at every step and include the gradient, which the main loop does not use. The stage pictures are switched on in the third and fifth steps, so each way of running follows the other.

In that test the reference is a fresh workspace run in the same way, not in the other way. If both runs used workspaces with the same history, a leftover that affects the sweep and the stepwise path alike would give two equal wrong results. Comparing used against fresh, with everything else equal, leaves the history of the workspace as the only difference. The second and fifth steps show this well: both process the same dark 242 by 322 scene, but after different predecessors and in different ways, and each has to match its own fresh run.

Settings need care here, because `ProcessFrame` stores the automatic white balance gains into the settings object it receives. If I reused the `without` object for the third run, it would start from gains left by the second run, and any difference could come from the settings and not from the workspace. Each run therefore has to build its own `CorrectionSettings`, apply the variant's change, and only then set `write_temp_files`. With three runs per case and two in the new test, that sequence belongs in one helper, `RunScene`.

The helper returns the finished frame, or null when the frame cannot be made. A null frame must never reach `ProcessFrame`, and the callers keep a fatal `ASSERT_TRUE` on all the frames before they dereference any. That assertion now comes after the runs instead of before them, which is safe because the helper returns early. The seed stays at 11, so the existing cases use the same scenes as today.

The comparison moves into a small function, `ExpectSame`, which keeps the three checks exactly as they are: equal planes, `EXPECT_STREQ` on the reports, and equal `gammaCode`. It takes each workspace along with its frame because the report belongs to the workspace's last run. That also settles the order of work: `kept` and `used` must be compared before their next run overwrites the report, and both tests do so within the same iteration.

A failure inside a shared function needs context, so I put a trace before the comparison with `kept` and number the steps in the new test. The cost is modest, since the full window runs only the default variant and the extra runs write pictures in just two steps, both far below full size. The opening comment should also say that the agreement has to hold in a workspace that has run other frames. Finally, the helper's return type names `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -1,6 +1,7 @@
 // The crop-window stages run in one sweep down the rows unless stage pictures are
 // written; then they run one after another over the whole window. Both must give
-// the same planes and the same report for every switch and window size.
+// the same planes and the same report for every switch and window size, in a fresh
+// workspace as well as in one that has run other frames before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     std::function<void(CorrectionSettings&)> change;
 };
 
+// Runs a new frame of the scene in `workspace`, with settings of its own since a run
+// stores its white balance there. Null when the frame cannot be allocated.
+std::unique_ptr<RawFrame> RunScene(int height, int width, scenes::Kind kind,
+                                   const std::function<void(CorrectionSettings&)>& change,
+                                   bool pictures, PipelineWorkspace& workspace) {
+    auto frame = scenes::Make(height, width, kind, 11);
+    if (!frame) return nullptr;
+    CorrectionSettings settings;
+    change(settings);
+    settings.write_temp_files = pictures ? 1 : 2;  // any value but 1 writes no pictures
+    ProcessFrame(*frame, settings, workspace);
+    return frame;
+}
+
 std::vector<int32_t> PlanesOf(const RawFrame& frame) {
     const size_t n = static_cast<size_t>(frame.height) * frame.width;
     std::vector<int32_t> all;
@@ -50,7 +66,43 @@
     return all;
 }
 
+// Each frame comes with the workspace that ran it last, which holds its report.
+void ExpectSame(const RawFrame& expected, const PipelineWorkspace& expected_workspace,
+                const RawFrame& actual, const PipelineWorkspace& actual_workspace) {
+    EXPECT_EQ(PlanesOf(expected), PlanesOf(actual));
+    EXPECT_STREQ(expected_workspace.report(), actual_workspace.report());
+    EXPECT_EQ(expected.gammaCode, actual.gammaCode);
+}
+
 }  // namespace
+
+// Sizes grow and shrink, the scenes change, and so does the way the stages run:
+// nothing an earlier run left in the workspace may show in a later one.
+TEST_F(WindowSweep, UsedWorkspaceGivesTheSameAsAFreshOne) {
+    using scenes::Kind;
+    struct Step {
+        int height, width;
+        Kind kind;
+        bool pictures;
+    };
+    const Step steps[] = {
+        {12, 30, Kind::Chart, false},   {242, 322, Kind::Dark, false},
+        {6, 9, Kind::Gradient, true},   {242, 322, Kind::Chart, false},
+        {242, 322, Kind::Dark, true},   {482, 642, Kind::Gradient, false},
+    };
+    const auto defaults = [](CorrectionSettings&) {};
+    PipelineWorkspace used;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        PipelineWorkspace fresh;
+        const auto expected =
+            RunScene(step.height, step.width, step.kind, defaults, step.pictures, fresh);
+        const auto actual =
+            RunScene(step.height, step.width, step.kind, defaults, step.pictures, used);
+        ASSERT_TRUE(expected && actual);
+        ExpectSame(*expected, fresh, *actual, used);
+    }
+}
 
 TEST_F(WindowSweep, SameValuesAsTheStagesOneAfterAnother) {
     const std::vector<Variant> variants = {
@@ -78,6 +130,8 @@
     const Size sizes[] = {{482, 642, false}, {242, 322, true}, {12, 30, true},
                           {6, 9, true},      {4, 5, true},     {2, 3, true}};
     const scenes::Kind kinds[] = {scenes::Kind::Chart, scenes::Kind::Dark};
+    // Runs every case, so it holds what other sizes, scenes and switches left there.
+    PipelineWorkspace kept;
     for (const Size size : sizes) {
         for (const scenes::Kind kind : kinds) {
             for (const Variant& variant : variants) {
@@ -85,20 +139,17 @@
                 SCOPED_TRACE(std::string(variant.name) + " at " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) +
                              (kind == scenes::Kind::Dark ? " dark" : " chart"));
-                auto stepwise = scenes::Make(size.height, size.width, kind, 11);
-                auto sweep = scenes::Make(size.height, size.width, kind, 11);
-                ASSERT_TRUE(stepwise && sweep);
-                CorrectionSettings with_pictures, without;
-                variant.change(with_pictures);
-                variant.change(without);
-                with_pictures.write_temp_files = 1;
-                without.write_temp_files = 2;  // any value but 1 writes no pictures
                 PipelineWorkspace a, b;
-                ProcessFrame(*stepwise, with_pictures, a);
-                ProcessFrame(*sweep, without, b);
-                EXPECT_EQ(PlanesOf(*stepwise), PlanesOf(*sweep));
-                EXPECT_STREQ(a.report(), b.report());
-                EXPECT_EQ(stepwise->gammaCode, sweep->gammaCode);
+                const auto stepwise =
+                    RunScene(size.height, size.width, kind, variant.change, true, a);
+                const auto sweep =
+                    RunScene(size.height, size.width, kind, variant.change, false, b);
+                const auto again =
+                    RunScene(size.height, size.width, kind, variant.change, false, kept);
+                ASSERT_TRUE(stepwise && sweep && again);
+                ExpectSame(*stepwise, a, *sweep, b);
+                SCOPED_TRACE("in the workspace kept from case to case");
+                ExpectSame(*stepwise, a, *again, kept);
             }
         }
     }
